The stability test for the pole filters, which feeds them full-scale noise with corners at and above half the rate, cannot see a NaN. It checks only a running peak, and a filter that returns NaN from the first sample leaves that peak at 0 and passes. The test should fail whenever a filter's output during the noise is not finite, and say at which sample this first happens and for which filter order. The noise and the limit of 100 should stay as they are. The detection itself should also be tested with known bad values.

The stability test exists to show that corners from 3999 Hz up to 1e9 Hz, at a rate of 8000 Hz, do not make a filter blow up. It drives each filter with 8000 samples of full-scale noise, which is one second at that rate. It keeps the largest absolute output in peak, and its only check on that output is that peak is below 100. That is a sound test for an output that grows, but it has a hole for an output that is not a number at all.

The hole is in the line that updates peak with std::max(peak, std::fabs(...)). std::max returns its second argument only if the first compares less than it, and each comparison with a NaN is false. The call therefore returns the old peak whenever the filter returns NaN, and the bad sample leaves no trace. An infinite output is different: it does compare greater, so peak becomes infinite and the check against 100 fails as it should.

Take a filter whose coefficients come out as NaN for some corner. Its output is NaN from sample 0 on. Under the present lines peak starts at 0.0f, stays at 0.0f for all 8000 samples, and EXPECT_LT(0.0f, 100.0f) passes. The worst possible result thus gives the best possible peak. If the run detects this, it stops at sample 0, records index 0, and an expectation of -1 for that index fails.

The second example is a filter that behaves for a while and then breaks. Suppose the outputs stay within 1 for samples 0 to 99 and sample 100 is NaN. Today peak holds the largest of the first hundred values, ignores the rest, and passes. With detection, the index is 100 and the peak still describes the finite part. Both facts help whoever reads the failure, because an index of 0 points at the coefficients while a later one points at the recursion.

The smallest repair would be to swap the arguments of std::max. With the NaN as first argument, the comparison is false again and the NaN is returned, so it would enter peak. On the next sample, however, the stored NaN becomes the second argument and a finite output would replace it. That catches a NaN only if it is the last value or if all the later values are NaN too. It also rests on a subtlety that the next reader could easily undo, so I prefer an explicit std::isfinite on each output.

I move the noise loop into a small helper, runNoise, next to the analytic magnitude functions. It takes any callable that maps one float to one float, in the same way as freqresp::impulse does. The main reason for the callable is that the detection can then be tested with a lambda that returns a chosen bad value at a chosen sample. A helper that took a qvfiltgen would need a fake subclass with overrides for all its pure virtual functions, which is a lot of code for one bad sample.

The noise itself must not change. The generator keeps its seed of 1, its multiplier and its increment, and each run starts from the same seed as now. This matters because the one-pole is only just stable at 7999 Hz: its coefficient is 7999 / 4000, or 1.99975, so its pole lies at -0.99975. Noise through such a pole builds up to a spread of roughly 50, which is not far below the limit of 100. Another sequence could cross the limit without any fault in the filter. With the same sequence, a finite run gives the same peak as it does today.

The helper stops at the first output that is not finite, since nothing after it is worth measuring. As a result, an infinite output no longer raises the peak and is reported through the index instead. The test therefore needs both expectations, the index being -1 and the peak being below 100, and together they reject everything that the present check rejects. The message also has to name the order, because the one-, two- and four-pole filters run in the same loop and the present text gives just the corner and the kind. Comparing the loop pointer with the addresses of one and two is enough to find it.

The new test for the detection uses a quiet NaN and both infinities, each placed at samples 0, 100 and 7999. Those positions cover the first sample, one in the middle and the last one of an 8000-sample run. The lambda returns its finite input everywhere else, so a detection that only looked at the final state would fail for the first two positions. A clean pass of the input must report -1 with a peak between 0.9 and 1, which shows that the noise really is full scale and raises no false alarm.

Two things remain around this. The numeric limits need the limits header, and I include cstdint directly because the helper uses uint32_t. The comment above the stability test should say finite as well as bounded. One point still has to be checked: std::isfinite may be folded to true if the tests are built with finite-math optimisation. The new test with known bad values would probably expose such a build at once.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "freqresp.hpp"
@@ -24,6 +26,31 @@
   const double k = corner_hz / (rate * 0.5);
   const std::complex<double> lp = k / (1.0 - (1.0 - k) * std::polar(1.0, -w));
   return std::abs(kind == 0 ? lp : 1.0 - lp);
+}
+
+// Outcome of a noise run. A NaN cannot be read off the peak: every comparison with
+// one is false, so std::max(peak, NaN) is the old peak. Hence the separate index.
+struct NoiseRun {
+  float peak = 0.0f;   // largest |output| before the first non-finite one
+  int first_bad = -1;  // index of the first NaN or infinite output, -1 if none
+};
+
+// Up to n samples of full-scale noise through `step`, which maps one float sample
+// to one float; stops at the first output that is not finite.
+template <class Step>
+NoiseRun runNoise(Step&& step, int n) {
+  NoiseRun run;
+  uint32_t seed = 1;
+  for (int i = 0; i < n; ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    const float y = step(float(seed >> 8) / 8388608.0f - 1.0f);
+    if (!std::isfinite(y)) {
+      run.first_bad = i;
+      break;
+    }
+    run.peak = std::max(run.peak, std::fabs(y));
+  }
+  return run;
 }
 }  // namespace
 
@@ -61,8 +88,8 @@
 }
 
 // Corners at and above half the rate (a high corner at a low host rate) keep every
-// filter stable: full-scale noise for a second gives a bounded output. Below the
-// limits the designs are the exact ones (the tests above).
+// filter stable: full-scale noise for a second gives a finite, bounded output. Below
+// the limits the designs are the exact ones (the tests above).
 TEST(PoleFilters, CornersBeyondHalfTheRateStayStable) {
   const float rate = 8000.0f;
   for (float corner : {3999.0f, 4000.0f, 6000.0f, 7999.0f, 8000.0f, 12000.0f, 1e9f}) {
@@ -75,14 +102,12 @@
         f->setkind(kind);
         f->setrate(rate);
         f->setfreq(corner, 3.0f);
-        uint32_t seed = 1;
-        float peak = 0.0f;
-        for (int i = 0; i < 8000; ++i) {
-          seed = seed * 1664525u + 1013904223u;
-          const float x = float(seed >> 8) / 8388608.0f - 1.0f;
-          peak = std::max(peak, std::fabs(f->process(x)));
-        }
-        EXPECT_LT(peak, 100.0f) << "corner " << corner << " kind " << kind;
+        const int order = f == &one ? 1 : (f == &two ? 2 : 4);
+        const NoiseRun run = runNoise([f](float x) { return f->process(x); }, 8000);
+        EXPECT_EQ(run.first_bad, -1)
+            << "order " << order << " corner " << corner << " kind " << kind;
+        EXPECT_LT(run.peak, 100.0f)
+            << "order " << order << " corner " << corner << " kind " << kind;
       }
     }
   }
@@ -93,3 +118,21 @@
   one.setfreq(8000.0f, 0.0f);
   EXPECT_EQ(one.k, 1.0f) << "from the rate on: the input passes";
 }
+
+// The stability test rests on the noise run: one bad output has to show wherever it
+// falls, also when the outputs after it are finite again.
+TEST(PoleFilters, NoiseRunReportsTheFirstNonFiniteOutput) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (float bad : {kNan, kInf, -kInf}) {
+    for (int at : {0, 100, 7999}) {
+      int n = 0;
+      const NoiseRun run = runNoise([&](float x) { return n++ == at ? bad : x; }, 8000);
+      EXPECT_EQ(run.first_bad, at) << "bad output " << bad;
+    }
+  }
+  const NoiseRun clean = runNoise([](float x) { return x; }, 8000);
+  EXPECT_EQ(clean.first_bad, -1);
+  EXPECT_GT(clean.peak, 0.9f) << "the noise is full-scale";
+  EXPECT_LE(clean.peak, 1.0f);
+}
